samplepacks always writes its whole set of sample packs into the folder, and it rejects any argument beyond that folder. Someone who wants to look at one pack, or restore one in a folder they are already working in, has to rewrite the rest as well.

Let the user name one or more packs, by file name, after the folder, so that only those are written. With just a folder, the full set is still written. A name that matches no pack should be reported, with exit status 2, before the folder is created. The usage text should show which packs exist.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop further down then walks over kPacks and calls WritePack for each entry. There is no way to say which entries are wanted. The cause is simply that the loop is tied to the whole table, although each entry already carries a FileName that would serve as a handle for it.

The need is practical. The packs are sample data for looking at, and a person working in a folder may have changed one of the files or want just one of them back. Running the tool again writes every entry, so the other samples in that folder are probably replaced too. The workaround is to write into a scratch folder and copy a file across, which is clumsy for a tool this small.

I take the selection as extra positional arguments after the folder. The file name is the right key because it is what the user sees in the folder, and it is what WritePack is already known to produce for the entry. The mission title in Name would be a poor key, since it contains spaces, as in "Night Shift", and would need quoting in a shell. An index into kPacks would be shorter to type, but it would change meaning as soon as somebody reorders the table.

The lookup is a small FindPack that compares the argument with FileName and returns a pointer to the entry, or nullptr. SelectPacks turns the arguments into a vector of such pointers, and with no names it takes every entry in table order. Pointers are safe here because kPacks is a constant array at namespace scope, and they avoid copying the structs. The write loop then goes over the selected entries and needs no second path for the case where everything is wanted.

Selection has to happen before create_directories. If a name is mistyped, the run should leave nothing behind, neither a new folder nor some of the packs. For that reason SelectPacks resolves all names first, and main returns 2 if one of them fails. Status 2 is what the argument check already uses for a wrong command line, while a failed write returns 1, so a script can still tell the two apart.

Two inputs show the difference. `samplepacks out nightshift.srm` gives argc 3, so at present the check fires, the usage line appears, and the program returns 2 without writing anything. With the new code SelectPacks receives a count of 1 and finds the entry whose FileName is nightshift.srm, and the loop writes that one file into out. `samplepacks out` gives argc 2 and a count of 0, so all entries of kPacks are selected and written in the same order as now.

A folder path with an unquoted space is the case I most want to keep safe, because the strict argument count catches it today. `samplepacks my packs` arrives as the folder my and the extra word packs. Under the new code packs matches no FileName, so the program prints "samplepacks: unknown pack packs" followed by the usage, returns 2, and does not create my. The status is the same as before, and the message is more specific.

Some smaller cases follow from the comparison. It is exact, so NightShift.srm or nightshift without the extension is refused; I prefer that to guessing, and the usage text now prints the accepted names so that the user can copy one. That list is built from kPacks, so it cannot drift from the table when a sample is added. Naming the same pack twice selects it twice and writes the same data to the same path again, which is harmless and not worth a check. The comment at the top of the file should also mention the choice, since it describes what the tool writes.

A test should pin down four things. A run with just a folder produces every pack. A run with one name in an empty folder produces that file and no other, with the same bytes as in the full run. A run that mixes a valid and an unknown name returns 2 and does not create the folder, which guards the order of selection and creation. A run without arguments still returns 2 and lists the pack file names on stderr.

@@ -1,5 +1,7 @@
 // Writes the sample mission packs: files of four 128-byte records (name,
 // author, comments as length-prefixed texts, then the completed mark).
+// Writes the whole set, or just the packs whose file names follow the folder
+// on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,16 @@
     {"nightshift.srm", "Night Shift", "", "", 0},
 };
 
+// The pack with this file name, or null if there is none.
+const SamplePack* FindPack(const std::string& fileName) {
+  for (const SamplePack& pack : kPacks) {
+    if (fileName == pack.FileName) {
+      return &pack;
+    }
+  }
+  return nullptr;
+}
+
 constexpr size_t kRecordSize = 128;
 
 void PutShort(std::vector<char>& file, size_t offset, int16_t value) {
@@ -51,11 +63,45 @@
   return static_cast<bool>(out);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: samplepacks FOLDER [PACK...]\npacks:");
+  for (const SamplePack& pack : kPacks) {
+    std::fprintf(stderr, " %s", pack.FileName);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Collects the named packs, or the whole set if no name is given. Fails on
+// the first name that matches no pack.
+bool SelectPacks(int count, char** names, std::vector<const SamplePack*>& selected) {
+  if (count == 0) {
+    for (const SamplePack& pack : kPacks) {
+      selected.push_back(&pack);
+    }
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const SamplePack* pack = FindPack(names[i]);
+    if (pack == nullptr) {
+      std::fprintf(stderr, "samplepacks: unknown pack %s\n", names[i]);
+      return false;
+    }
+    selected.push_back(pack);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplepacks FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Settle the names first, so that a mistyped one leaves nothing behind.
+  std::vector<const SamplePack*> selected;
+  if (!SelectPacks(argc - 2, argv + 2, selected)) {
+    PrintUsage();
     return 2;
   }
   std::filesystem::path folder = argv[1];
@@ -65,9 +111,9 @@
     std::fprintf(stderr, "samplepacks: cannot create %s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
-  for (const SamplePack& pack : kPacks) {
-    if (!WritePack(folder, pack)) {
-      std::fprintf(stderr, "samplepacks: cannot write %s\n", (folder / pack.FileName).string().c_str());
+  for (const SamplePack* pack : selected) {
+    if (!WritePack(folder, *pack)) {
+      std::fprintf(stderr, "samplepacks: cannot write %s\n", (folder / pack->FileName).string().c_str());
       return 1;
     }
   }
